What `read_field` tells its caller depends on how its threads happen to run. The progress counts samples read, but is passed on only when the calling thread finishes a read of its own, so it stalls while that thread waits or sums bands, and can end below 1. If two tiles are damaged, either may be named.

Progress should cover reading and summing by all threads, skip advances under a thousandth, and end at 1 on success. A failure should name the first failing read in read order, even if it is reported a little later. Heights and message wording stay the same.

`read_field` hands reads and bands to its threads through `Schedule`, whose comment promises that a band's sums do not depend on which thread read what, or when. The two other things a caller gets, the progress and the reason for a failure, have no such promise. Both are decided in the `work` lambda by whichever thread gets there.

Take the progress first. Each thread adds its read's samples to the atomic `read`, but `progress` is called only under `thread == 0`, directly after thread 0 has finished a read of its own. When thread 0 takes a band, the loop reaches `continue` before that call. When thread 0 sleeps in `cv_.wait(lock)`, it reports nothing, although other threads keep advancing the counter.

The fraction also measures the wrong thing. `total` holds samples only, while the neighbouring `effort` also counts the cells, because adding them up is real work when the input is enlarged. So the present fraction can reach 1 while bands are still waiting to be summed and divided.

An example shows both faults. Suppose two threads have two reads, each of 1,000,000 samples and 250,000 cells. If thread 0 finishes first, it reports 1,000,000 / 2,000,000 = 0.5. The other read then ends silently, and if thread 0 only takes bands from there on, 0.5 is the last value the caller gets. If thread 0 finishes second, it reports 1.0 before the remaining bands are done.

I measure progress by the effort that already decides the thread count, samples plus cells, which is 2,500,000 here. The first read to come in brings the fraction to 0.4 and the second to 0.8, and the bands supply the rest. Which thread did the work no longer matters, because the sum is kept in `Schedule` under its mutex, in `read_done` and `band_done`.

A read's cells are credited band by band, in proportion to the rows the read has in each band. Crediting them all when the part is freed would be simpler, but a tall read reaching many bands would then hold the figure still until its last band. The shares are fractions and may not add up to exactly the total, so `next` reports exactly 1 once all reads are in and all bands are taken, and caps earlier values at 1.

The callback has to stay on the calling thread, as `read_field` promises its callers. Letting any thread call it would break that, and a separate reporting thread would too. So a report becomes a third kind of `Task`: `next` returns it to the thread that reports, and the lambda calls `progress` with the mutex released. `read_done` and `band_done` already call `notify_all`, so a sleeping calling thread wakes up and finds the new figure without a timer.

With every thread's work counted, thousands of tiny reads could mean thousands of calls. I therefore report only an advance of at least 0.001 over the last figure told, except for the final 1, which is always passed on if it has not been told yet. One limit remains: while the calling thread is inside a long read or a long band, it cannot report until that task ends.

Now the failure. The lambda keeps the first message to arrive, through `failure.empty()`, and then `sch.fail()` makes `next` return false for everyone. Suppose the jobs are reads 0 to 4 and 5 to 9, and reads 3 and 5 are damaged. If the second thread fails on read 5 while the first is still on read 1, the message names the tile of read 5. With other timing it names the tile of read 3.

Sorting the messages at the end would not help, because read 3 may never have been tried. Instead, `fail` records the lowest failed read, and `may_start` then lets out only the reads before it. In the example the first thread goes on with reads 2 and 3, read 3 fails, the recorded index drops to 3, and the tile of read 3 is named in either order.

The readers stop when `prefix_`, the count of leading reads that are in, equals the failed index. The failed read itself never counts as in, so `prefix_` cannot pass it. The thread that failed can return as it does now, because jobs are claimed in order: any read before the failed one belongs to a job already claimed. This relies on the jobs listing the reads consecutively, which the existing `prefix_` test for the cap probably assumes as well, but I should confirm it in the planning code.

After a failure the field is of no use, so `fail` clears the ready bands, and `read_done` neither keeps a later part nor makes further bands ready. Since those parts are dropped, the cap on held bytes must not delay the reads that are still wanted, and `may_start` ignores it from then on. Parts already stored stay, because another thread may be summing a band from them at that moment. The price is that a failure is reported later than today, by at most the reads that precede it.

Exceptions need a separate path. `run_threads` calls its stop function when any thread throws, and no read index goes with that, so it gets `stop()`, which ends `next` at once. If `stop()` shared the code for failed reads, the others could wait for a read whose thread is gone. An exception is still thrown again on the calling thread, as `run_threads` documents.

Tests should pin down that the reported values rise, stay within 0 to 1 and end at exactly 1 on success, with one thread and with several, and that they arrive on the calling thread. Another should read a set with two damaged tiles many times and expect the same tile named each time, with no report of 1. The band sums and the order of reads within a band are untouched, so existing comparisons of heights should hold as they are.

@@ -7,7 +7,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -20,24 +19,35 @@
 
 constexpr int band_rows = 32;               // grid rows summed and finished together
 constexpr size_t waiting_cap = 128u << 20;  // bytes of reads' parts held for their bands before readers wait
-
-// A reader's next task: a read (unit), or a band whose reads are all in.
+constexpr double progress_step = 0.001;     // the least advance worth a report, the last one aside
+
+// A reader's next task: a read (unit), a band whose reads are all in, or, for the thread that
+// reports, the fraction of the work done so far.
 struct Task {
     int unit = -1, band = -1;
+    double report = -1;
 };
 
 // Who does what when: reads go out in order, job by job; a band of rows is taken as soon as every
 // read that reaches it is in, and a read's part is freed once every band it reaches has taken it.
-// What a band adds up does not depend on which thread read what, or when.
+// What a band adds up does not depend on which thread read what, or when; nor does the failure
+// told when several reads fail, which is that of the first of them in order. The progress counts
+// the work of every thread, reads and bands alike.
 class Schedule {
 public:
     Schedule(const Placement &p, const Reads &reads) : reads_(reads) {
         const int bands = (p.grid_h + band_rows - 1) / band_rows;
         band_units_.resize(static_cast<size_t>(bands));
         band_left_.assign(static_cast<size_t>(bands), 0);
+        band_effort_.assign(static_cast<size_t>(bands), 0.0);
         for (size_t u = 0; u < reads.units.size(); ++u) {
             const Unit &unit = reads.units[u];
+            const double cells = static_cast<double>(unit.cells());
+            const double row_cells = cells / std::max(1, unit.cy1 - unit.cy0);
+            effort_ += static_cast<double>(unit.samples()) + cells;
             for (int b = unit.cy0 / band_rows; b <= (unit.cy1 - 1) / band_rows; ++b) {
+                const int rows = std::min(unit.cy1, (b + 1) * band_rows) - std::max(unit.cy0, b * band_rows);
+                band_effort_[b] += row_cells * rows;
                 band_units_[b].push_back(static_cast<int>(u));
                 ++band_left_[b];
             }
@@ -51,14 +61,25 @@
         done_.assign(reads.units.size(), 0);
     }
 
-    // The next task for a reader whose job has reads [job.first, job.second) left: a band ready to
-    // take, else the job's next read, else the next job's. A read waits while the parts held are
-    // over the cap, unless every read before it is in. False when all is done or a read failed.
-    bool next(std::pair<int, int> &job, Task &t) {
+    // The next task for a reader whose job has reads [job.first, job.second) left: progress to
+    // tell, if this reader `reports` and there is enough of it; else a band ready to take, else the
+    // job's next read, else the next job's. A read waits while the parts held are over the cap,
+    // unless every read before it is in. False when all is done, when a read failed and every read
+    // before it is in, or when the readers were stopped.
+    bool next(bool reports, std::pair<int, int> &job, Task &t) {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             t = Task();
-            if (failed_) return false;
+            if (stopped_ || prefix_ == failed_) return false;
+            const bool over = bands_taken_ == bands_to_take_ && in_ == reads_.units.size();
+            if (reports && !failed()) {
+                // The bands' shares are fractions: only the end itself is sure to be 1.
+                const double now = over ? 1.0 : std::min(1.0, effort_done_ / effort_);
+                if (now >= told_ + progress_step || (over && now > told_)) {
+                    t.report = told_ = now;
+                    return true;
+                }
+            }
             if (!ready_.empty()) {
                 t.band = ready_.back();
                 ready_.pop_back();
@@ -70,27 +91,32 @@
                 t.unit = job.first++;
                 return true;
             }
-            if (bands_taken_ == bands_to_take_ && in_ == reads_.units.size()) return false;
+            if (over) return false;
             cv_.wait(lock);
         }
     }
 
     void read_done(int u, Part &&part) {
         std::lock_guard<std::mutex> lock(m_);
-        held_ += part.bytes();
-        parts_[u] = std::move(part);
         done_[u] = 1;
         ++in_;
         while (prefix_ < done_.size() && done_[prefix_]) ++prefix_;
-        const Unit &unit = reads_.units[u];
-        for (int b = unit.cy0 / band_rows; b <= (unit.cy1 - 1) / band_rows; ++b)
-            if (--band_left_[b] == 0) ready_.push_back(b);
+        // After a failure no band is taken any more: the part is not kept.
+        if (!failed()) {
+            const Unit &unit = reads_.units[u];
+            held_ += part.bytes();
+            parts_[u] = std::move(part);
+            effort_done_ += static_cast<double>(unit.samples());
+            for (int b = unit.cy0 / band_rows; b <= (unit.cy1 - 1) / band_rows; ++b)
+                if (--band_left_[b] == 0) ready_.push_back(b);
+        }
         cv_.notify_all();
     }
 
     void band_done(int b) {
         std::lock_guard<std::mutex> lock(m_);
         ++bands_taken_;
+        effort_done_ += band_effort_[b];
         for (int u : band_units_[b])
             if (--unit_bands_left_[u] == 0) {
                 held_ -= parts_[u].bytes();
@@ -99,27 +125,64 @@
         cv_.notify_all();
     }
 
-    void fail() {
+    // Read `u` failed, and `why`. The reads before it still go out, since one of them may fail too
+    // and would then be the one to tell; those after it do not, and no more bands are taken.
+    void fail(int u, std::string why) {
         std::lock_guard<std::mutex> lock(m_);
-        failed_ = true;
+        if (static_cast<size_t>(u) < failed_) {
+            failed_ = static_cast<size_t>(u);
+            failure_ = std::move(why);
+        }
+        ready_.clear();
         cv_.notify_all();
     }
+
+    // Ends every reader at its next task: one of them threw, and its reads will never be in.
+    void stop() {
+        std::lock_guard<std::mutex> lock(m_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
+
+    // How the reads went, once every reader has ended.
+    Status outcome() const {
+        if (failed()) return Status::fail(failure_);
+        return {};
+    }
+
+    // The whole work: the samples and, when enlarging, the many cells each one reaches.
+    double effort() const { return effort_; }
 
     const std::vector<int> &band_units(int b) const { return band_units_[b]; }
     const Part &part(int u) const { return parts_[u]; }
 
 private:
-    bool may_start(int u) const { return held_ < waiting_cap || static_cast<size_t>(u) <= prefix_; }
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    bool failed() const { return failed_ != none; }
+
+    // Whether read `u` may go out now. After a failure only the reads before the failed one may;
+    // their parts are not kept, so the cap does not hold them back.
+    bool may_start(int u) const {
+        const size_t at = static_cast<size_t>(u);
+        if (failed()) return at < failed_;
+        return held_ < waiting_cap || at <= prefix_;
+    }
 
     const Reads &reads_;
     std::vector<std::vector<int>> band_units_;  // the reads that reach each band, in order
     std::vector<int> band_left_, unit_bands_left_;
+    std::vector<double> band_effort_;  // the cells its reads add to each band
     std::vector<Part> parts_;
     std::vector<uint8_t> done_;
     std::vector<int> ready_;
     size_t next_job_ = 0, held_ = 0, prefix_ = 0, in_ = 0;
     int bands_taken_ = 0, bands_to_take_ = 0;
-    bool failed_ = false;
+    double effort_ = 0, effort_done_ = 0;  // samples read and cells added: all of them, and so far
+    double told_ = 0;                      // the fraction last reported
+    size_t failed_ = none;                 // the first read in order that failed
+    std::string failure_;                  // and why
+    bool stopped_ = false;
     std::mutex m_;
     std::condition_variable cv_;
 };
@@ -235,23 +298,18 @@
         cleared.get();
         return {};
     }
-    // What is read, for the progress; and the work: the samples and, when enlarging, the many
-    // cells each one reaches. A small read is not worth a second thread.
-    double total = 0, effort = 0;
-    for (const Unit &u : reads.units) {
-        total += static_cast<double>(u.samples());
-        effort += static_cast<double>(u.samples()) + static_cast<double>(u.cells());
-    }
-    const int threads = effort < (1 << 18) ? 1 : core_count();
     Schedule sch(p, reads);
-    std::atomic<long long> read{0};
-    std::mutex m;
-    std::string failure;
+    // A small read is not worth a second thread.
+    const int threads = sch.effort() < (1 << 18) ? 1 : core_count();
     auto work = [&](int thread) {
         Reader rd;
         Band band;
         std::pair<int, int> job{0, 0};
-        for (Task t; sch.next(job, t);) {
+        for (Task t; sch.next(thread == 0 && progress, job, t);) {
+            if (t.report >= 0) {
+                progress(t.report);
+                continue;
+            }
             if (t.band >= 0) {
                 cleared.get();
                 take_band(t.band, p, reads, sch, band, f);
@@ -262,18 +320,13 @@
             const TilePlan &tp = reads.plans[unit.plan];
             Part part;
             if (!rd.sum(tp, unit.plan, unit, reads.clamp, part)) {
-                std::lock_guard<std::mutex> lock(m);
-                if (failure.empty()) failure = tp.tile->path + ": cannot read: " + gdal_reason_or("GDAL failed");
-                sch.fail();
+                sch.fail(t.unit, tp.tile->path + ": cannot read: " + gdal_reason_or("GDAL failed"));
                 return;
             }
             sch.read_done(t.unit, std::move(part));
-            const long long d = read += unit.samples();
-            if (thread == 0 && progress) progress(std::min(1.0, static_cast<double>(d) / total));
         }
     };
-    run_threads(threads, work, [&] { sch.fail(); });
+    run_threads(threads, work, [&] { sch.stop(); });
     cleared.get();
-    if (!failure.empty()) return Status::fail(failure);
-    return {};
-}
+    return sch.outcome();
+}
